The SearchWordTree tests only search texts that are whole strings. FindWholeWords and WordsHeld take a std::string_view, which may begin and end in the middle of a longer string. If a search read one character beyond its text there, it could report the wrong word or reject a correct one, and today's tests could still pass.

Please cover texts that lie inside a longer string, including an empty one. Hold both the tree and the plain searches to fixed expected answers, and have the random test check that surrounding characters make no difference to the tree.

Both searches of SearchWordTree take their text as a std::string_view, and a view says nothing about what follows its last character. The random test passes `text`, an ordinary std::string, straight to WholeWordsOf and to WordsHeld, and the fixed cases probably do the same. For a whole string, the character right after the end is always the terminating zero. So the tests exercise the most forgiving kind of view and leave the general kind out.

That matters because the zero hides the mistake these searches are most likely to make. A walk down the tree that compares one character too many finds a zero, which matches no character of the search words used here, and stops as if it had checked the length. A whole-word check that looks one character past the end sees something that is no letter and accepts the word. Both answers come out right for the wrong reason.

Take the text "garden" with the words "gardens" and "garden". As a whole string, it gives the place (0, 1) whether or not the search respects the end. If the same six characters are followed in memory by "s", a search that respects the view still gives (0, 1). One that reads on could meet "gardens" and report (0, 0), or see a letter after "garden" and report nothing. Only the second arrangement tells these searches apart.

The front edge has the same problem. A whole-word check has to look at the character before a word, and at position 0 there is none. With "kinder" directly before the view "garden", a careless look backwards finds "r" and rejects the word, although the expected place is still (0, 1). For a whole string, the byte before the first character is not defined at all, so a test on it could pass or fail by luck. Placing known characters there makes the check meaningful.

I have no sign that the tree or FindWholeWord gets this wrong, and I expect the new checks to pass with the program as it stands. The gap is in what the tests can notice. Whether the program passes partial views to these functions today still has to be checked, but their signatures allow it, and that is reason enough to pin the behaviour down.

To build such texts I want a small class, SurroundedText, that joins the characters before, the text and the characters after into one string and hands out a view of the middle. It stores a start and a length and creates the view on request. A stored view could dangle when the object is copied, because a short string may keep its characters inside itself. The returned view is valid only as long as the object lives, so each test keeps the object in a named local variable. The file then uses std::string_view as a type of its own making, so it should include that header directly.

The fixed cases go into a separate test, TextInsideALongerString, because each needs the characters before and after as well as both expected answers. Besides the two examples above, one case has "old gar" followed by "den" with the single word "garden". The text holds only the beginning of the word, so both answers are empty. As elsewhere in these tests, the tree and the plain search are each compared with the expected values, which also holds FindWholeWord to the bounds of its view.

The last fixed case is an empty text between "a" and "b". Neither "a" nor "b" may be found, since both neighbours are outside the view. The list also has "x/b", which WordsHeld reports whatever the text is, because it holds a character other than a letter or a digit. The expected answers are therefore no places and the held index 2. This separates "nothing in the text" from "nothing reported", which are easy to confuse for an empty text.

In the random test, I compare the tree's answer for the surrounded text with the plain search's answer for the text alone. Giving both the surrounded view would be weaker, because both could make the same mistake and agree. The neighbours come from `wordPieces`, since those are the characters most likely to complete a word across an edge. With its eight entries, taking the indices from `round` gives every pair of neighbours a turn within 64 rounds.

I prefer this to drawing the neighbours from the generator, because extra draws would shift every later text and word list and so replace the inputs the test covers now. The existing assertions stay in front, so a plain disagreement is still reported first. A second trace names the two neighbours, because without them a failure at an edge could not be reproduced from the text and words alone.

@@ -4,13 +4,15 @@
  * FindWholeWord, and WordsHeld is compared with PlainWordsHeld, which is built on a substring
  * find. Each fixed case holds both the tree and the plain search to the expected answer, so the
  * plain searches are pinned too. The random test then only needs the tree and the plain search to
- * agree.
+ * agree. The searches are also given texts that lie inside a longer string, where the characters
+ * around the text must not count.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/BlockText.h"
@@ -21,6 +23,23 @@
 
 using Places = std::vector<std::pair<std::size_t, std::size_t>>;
 using Indices = std::vector<std::size_t>;
+
+// A text with other characters right before and right after it in memory. A std::string alone is
+// followed by a zero character, which is no letter and in none of the words here, so a search
+// that reads one character too far can still give the right answer. Here it meets the neighbours.
+class SurroundedText {
+ public:
+  SurroundedText(const std::string& before, const std::string& text, const std::string& after)
+      : whole_(before + text + after), start_(before.size()), length_(text.size()) {}
+
+  // The text alone; valid as long as this object is.
+  std::string_view View() const { return std::string_view(whole_).substr(start_, length_); }
+
+ private:
+  std::string whole_;
+  std::size_t start_;
+  std::size_t length_;
+};
 
 // Turns the tree's WordPlace results into (position, word index) pairs, so they compare directly
 // with the plain search and with the expected cases.
@@ -133,6 +152,35 @@
   }
 }
 
+TEST(SearchWordTree, TextInsideALongerString) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string text;
+    std::string after;
+    std::vector<std::string> words;
+    Places places;
+    Indices held;
+  };
+  const Case cases[] = {
+      {"a letter after the text does not continue its last word",
+       "", "garden", "s", {"gardens", "garden"}, {{0, 1}}, {1}},
+      {"a letter before the text does not belong to its first word",
+       "kinder", "garden", "", {"kindergarden", "garden"}, {{0, 1}}, {1}},
+      {"a word that the text only begins", "", "old gar", "den", {"garden"}, {}, {}},
+      {"an empty text holds neither neighbour; a word with another character is taken as held",
+       "a", "", "b", {"a", "b", "x/b"}, {}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SurroundedText surrounded(c.before, c.text, c.after);
+    EXPECT_EQ(WholeWordsOf(surrounded.View(), c.words), c.places);
+    EXPECT_EQ(PlainWholeWordsOf(surrounded.View(), c.words), c.places);
+    EXPECT_EQ(SearchWordTree(c.words).WordsHeld(surrounded.View()), c.held);
+    EXPECT_EQ(PlainWordsHeld(surrounded.View(), c.words), c.held);
+  }
+}
+
 // Texts and word lists put together from pieces that overlap, begin or end one another, and hold
 // digits, blanks and letters above 127: the tree finds what the word-by-word search finds.
 TEST(SearchWordTree, FindsWhatTheWordByWordSearchFinds) {
@@ -159,6 +207,15 @@
     // words that caused it.
     ASSERT_EQ(WholeWordsOf(text, words), PlainWholeWordsOf(text, words));
     ASSERT_EQ(SearchWordTree(words).WordsHeld(text), PlainWordsHeld(text, words));
+    // Between two word pieces the text gives the same answers as alone. Within 64 rounds every
+    // pair of pieces has its turn; the pair follows from the round, so nothing more is drawn.
+    const std::string& before = wordPieces[round % std::size(wordPieces)];
+    const std::string& after = wordPieces[round / std::size(wordPieces) % std::size(wordPieces)];
+    SCOPED_TRACE("between " + testing::PrintToString(before) + " and " +
+                 testing::PrintToString(after));
+    const SurroundedText surrounded(before, text, after);
+    ASSERT_EQ(WholeWordsOf(surrounded.View(), words), PlainWholeWordsOf(text, words));
+    ASSERT_EQ(SearchWordTree(words).WordsHeld(surrounded.View()), PlainWordsHeld(text, words));
   }
 }
 
